The disk sampler tests look at the sensor data only once all passes are done, except in the test of the disk description. A sampler that replaces its history during an unreadable pass, or starts one from a tree without diskstats, can therefore go unnoticed. The tests also do not check that the disks in a sample are the ones described beside it. Extend them to check the data after each pass: an unreadable pass keeps the very same history, an unreadable first pass starts none, earlier data stays intact, and every sampled disk is described.

The helper `passes` builds one sampler, runs it over the given trees and returns a single `SensorData`, the value after the last pass. That suits a test that only reads the final history. It does not suit a claim about what one particular pass did, because the state before that pass is already gone when the test gets its result.

`unreadableTreeLeavesTheHistoryAlone` shows the weakness best. It runs `disk-laptop-nvme-a` at 1.0 and `cpu-2core-a` at 2.0, then checks that `data.disk` exists and has size 1. The name promises that the history is left alone, but the checks only say that one sample is there at the end. A sampler that threw the history away on the second pass and wrote one placeholder sample in its place would also end at size 1, and the test would pass.

The data type makes the stronger check cheap. `SensorData` is documented as copyable and cheap to copy because everything in it is shared, and a `History` is a view that never changes. I can therefore copy `data` after each pass. I turn the body of `passes` into `passByPass`, which returns a vector with one entry per tree, and keep `passes` as a short wrapper that returns the last entry. Tests that only want the end state keep their call as it is. The wrapper needs at least one tree, since it calls `back()`, and its comment says so.

The alternative is to copy the lambda from `baseIsReplacedOnlyWhenTheDisksChange` into each test that wants to look between passes. That repeats the creation of the sampler and the fixture handling each time. Changing the return type of `passes` itself would force every user to pick the last entry, which is noise where only the end matters. Two helpers over one loop seem the smallest clear form.

For the unreadable pass I compare `identity()` of the two histories. It returns the block pointer together with the end position, so equal identities mean the same storage and the same readings. With the nvme tree followed by the cpu tree, the present lines see only a size of 1. With the new lines, both entries have size 1 and the identities must match as well. A history rebuilt with one sample would live in a different block while the first copy still holds the old one, so the pointers would differ and the check would fail. This matches the contract of `ModuleSampler::sample`, which leaves the history as it was when there is nothing to add.

The opposite order is a separate edge case. When `cpu-2core-a` comes first there is no history to preserve, and the optional in `SensorData` should stay empty instead of holding an empty or invented one. The next pass over `disk-laptop-nvme-a` should then create the history with exactly one sample. I pin both halves, but I say nothing about the interval of that sample. Whether the sampler counts from a pass that read nothing is not settled by what I know here, and a test should not guess it.

The second gap is the link between samples and the description. A `DiskDrive` documents its `devicePath` as the key of the disk samples, so a menu can probably go from a counter to a model name through `DiskBase::find`. I add `expectNewestSampleDescribed`, which requires a history and a base, requires the newest sample to hold at least one disk, and looks up each path. If the base stayed behind from a SATA tree while the sample came from the laptop tree, `find` would return `nullptr` for the NVMe path, and the failure message would name that path.

I call this helper from the lambda in the base test, so the check runs on every pass there, including those where the set of disks changes. The helper checks one direction only: it does not complain about a described drive that has no counters. `DiskBase` allows for an empty card reader with a size of 0, and I do not want to decide in this helper whether such a drive must be sampled.

The last new case is the reader that holds older data. I run `disk-desktop-sata-a`, `disk-desktop-sata-b` and `disk-desktop-sata-gone` at 10.0, 12.0 and 14.0. The three copies must have sizes 1, 2 and 3, and each newest sample must be described by the base in the same copy. I then compare the reading at index `i` of the final history with the newest reading of copy `i`. That catches a pass that rewrites an earlier reading as well as one that drops it, even where the set of disks changes.

The remaining changes are small. The file now uses `std::vector` directly, so it includes `<vector>`, and the opening comment mentions that results are also read after single passes. I leave out any claim that the SATA trees a and b share the same description object. The sampler may treat another root as another machine, and that would still have to be checked. No existing check is loosened, because the size checks of the unreadable case stay and only gain company.

@@ -3,7 +3,8 @@
  * system root, and checks what it leaves in SensorData. Each test keeps one sampler across several
  * passes, so what it remembers from the last pass (its time, the set of disks it described)
  * affects the next. The results are read through SensorDataJson or directly from the disk history
- * and the shared disk description.
+ * and the shared disk description, after the last pass or, where a single pass matters, after
+ * each of them.
  */
 #include "TestEnvironment.h"
 #include "collect/DiskBase.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orb;
 
@@ -23,18 +25,39 @@
 // Wraps a named fixture directory as the root that every read is made under.
 Sysroot fixture(const char *name) { return Sysroot(test::fixturePath(QString::fromLatin1(name)).toStdString()); }
 
-// Runs the disk row's sampler over trees, one pass each at the given monotonic times.
-SensorData passes(std::initializer_list<std::pair<const char *, double>> trees)
+// Runs the disk row's sampler over trees, one pass each at the given monotonic times, and
+// returns the data as it stood after each pass.
+std::vector<SensorData> passByPass(std::initializer_list<std::pair<const char *, double>> trees)
 {
     const ModuleInfo &row = ModuleCatalog::info(ModuleId::Disk);
     // One sampler serves all passes, so each pass sees the time and disks of the one before.
     auto step = row.createSampler();
     SensorData data;
+    std::vector<SensorData> steps;
     for (const auto &[tree, now] : trees) {
         const Sysroot root = fixture(tree);
         step->sample(PassContext{root, now}, data);
+        steps.push_back(data);
     }
-    return data;
+    return steps;
+}
+
+// The same for tests that only need the data after the last pass; takes at least one tree.
+SensorData passes(std::initializer_list<std::pair<const char *, double>> trees)
+{
+    return passByPass(trees).back();
+}
+
+// Checks that the description in `data` knows every disk of the newest sample.
+void expectNewestSampleDescribed(const SensorData &data)
+{
+    ASSERT_TRUE(data.disk);
+    ASSERT_FALSE(data.disk->empty());
+    ASSERT_TRUE(data.diskBase);
+    const DiskSample &newest = data.disk->back();
+    EXPECT_FALSE(newest.disks.empty());
+    for (const auto &[path, counters] : newest.disks)
+        EXPECT_NE(data.diskBase->find(path), nullptr) << path.toStdString() << " is sampled but not described";
 }
 
 } // namespace
@@ -56,6 +79,21 @@
     EXPECT_EQ(history[0].toObject().value("int").toDouble(), 1.0);
 }
 
+TEST(DiskModule, laterPassesLeaveEarlierDataIntact)
+{
+    const std::vector<SensorData> steps = passByPass(
+        {{"disk-desktop-sata-a", 10.0}, {"disk-desktop-sata-b", 12.0}, {"disk-desktop-sata-gone", 14.0}});
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].disk);
+        ASSERT_EQ(steps[i].disk->size(), i + 1);
+        expectNewestSampleDescribed(steps[i]);
+    }
+    // Each pass only appends: the final history still holds what every pass added.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ((*steps.back().disk)[i], steps[i].disk->back()) << "reading " << i;
+}
+
 TEST(DiskModule, baseIsReplacedOnlyWhenTheDisksChange)
 {
     const ModuleInfo &row = ModuleCatalog::info(ModuleId::Disk);
@@ -64,6 +102,7 @@
     const auto pass = [&](const char *tree) {
         const Sysroot root = fixture(tree);
         step->sample(PassContext{root, 0.0}, data);
+        expectNewestSampleDescribed(data);
         return data.diskBase;
     };
     const auto first = pass("disk-desktop-sata-a");
@@ -83,7 +122,21 @@
 
 TEST(DiskModule, unreadableTreeLeavesTheHistoryAlone)
 {
-    SensorData data = passes({{"disk-laptop-nvme-a", 1.0}, {"cpu-2core-a", 2.0}});
-    ASSERT_TRUE(data.disk);
-    EXPECT_EQ(data.disk->size(), 1u) << "a tree without diskstats adds nothing";
+    const std::vector<SensorData> steps = passByPass({{"disk-laptop-nvme-a", 1.0}, {"cpu-2core-a", 2.0}});
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(steps[0].disk);
+    ASSERT_TRUE(steps[1].disk);
+    EXPECT_EQ(steps[0].disk->size(), 1u);
+    EXPECT_EQ(steps[1].disk->size(), 1u) << "a tree without diskstats adds nothing";
+    EXPECT_EQ(steps[1].disk->identity(), steps[0].disk->identity()) << "the very same history is kept";
 }
+
+TEST(DiskModule, unreadableFirstPassStartsNoHistory)
+{
+    const std::vector<SensorData> steps = passByPass({{"cpu-2core-a", 1.0}, {"disk-laptop-nvme-a", 2.0}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].disk) << "nothing was read, so there is no history yet";
+    ASSERT_TRUE(steps[1].disk);
+    EXPECT_EQ(steps[1].disk->size(), 1u);
+    expectNewestSampleDescribed(steps[1]);
+}
